Spreadsheets often keep a fast's start and end in separate date and time columns: "Start Date", "Start Time", "End Date", "End Time". Each name is recognised alone, but a table with both halves of a start or an end is refused at its header, so people must merge columns by hand. Such a pair should be read as one date and time. An end with both halves empty is the running fast. A bad half should be reported under its own column, and an end before its start should be reported with its date and time. Tables accepted today must read as before.

The header lookup knows several names per role, and "starttime" maps to `Role::start` just as "start" does. "startdate" maps there too, and the end has "enddate" and "endtime" in the same way. That is right for a table with a single "Start Time" column holding a full date and time. It goes wrong when a table has both "Start Date" and "Start Time", because `column` treats a second column of the same role as a duplicate and writes a fault to `bad`.

Take the header `Start Date,Start Time,End Date,End Time` with the row `2026-03-01,20:00,2026-03-02,12:00`. Today the lookup for `Role::start` finds "Start Date", then meets "Start Time" and reports that it expected one such column. `header` returns that fault, so the row is never looked at. Yet nothing in this table is ambiguous: the two columns are two halves of one value.

After the change, the same header gives a start made of columns 0 and 1 and an end made of columns 2 and 3. The row is read as `2026-03-01T20:00` and `2026-03-02T12:00`, each in the zone that the reader was given, because neither has an offset. Those are the results that a table with two full columns would give, and from there `finishedFast` gets its arguments as before.

The first question is how to recognise the pair without loosening the duplicate check. I could give "startdate" and "starttime" roles of their own, but then a header with "start" and "startdate" would no longer count as a duplicate by itself, and I would have to rebuild that fault by hand. Instead I leave the name table as it is and accept the pair only when the header has exactly two columns of the role and they are the date name and the time name. Any other header goes to `column` as before, so "start" beside "begin", or three start columns, still gets the fault it gets today.

To hold the result I replace the plain `Column` for `start` and `end` with a small `Moment`: a `date` column and an optional `time` column. When `time` is missing, `date` holds the whole text, whatever the column is called. A table with only "Start Time" therefore still works, and so does one that splits the start but keeps the end in one column. The two sides are looked up independently.

For reading, the simplest approach is to join the two fields and hand the result to `parseDateText`, which already knows seconds, fractions and offsets. Parsing the time here would repeat rules that belong to the date parser. Joining also means that a time such as `20:00+01:00` carries its offset with it, without extra code.

The joining character matters. `parseDateText` accepts a blank in place of the `T`, but it also accepts a blank before an offset. With a blank, a date field `2026-03-01T20:00` beside a time field `+01:00` would join into a valid text, although neither field is what its column promises. With a `T` that text has two of them and is refused, so I use `T`.

There is a lifetime point too. `DateText` keeps its fraction as a view into the text it was read from, so the joined string has to live until `instant` has run. I pass it as a temporary to an overload of `date` that both parses and converts, so the string outlives both calls. Tables with one column per moment still pass the field's own view and build no string.

The empty end needs a decision. Today an empty end field means that the fast is running. With two columns, that should hold only when both fields are empty. If the end has a date but no time, the user probably forgot something, and treating the row as a running fast would silently drop the date. So that row is refused, and the mirrored case, a time without a date, is refused as well.

The fault should point at the half that is wrong, since each half has its own cell in the spreadsheet. When a pair cannot be read, I parse the date field alone. If it is no date, already has a time of day, or lies outside the years that `instant` accepts, the date column is named with a reason that asks for a date without a time. Otherwise the time column is named. For the row `2026-03-01,8pm,,` that gives "Start Time" with the value `8pm` and the reason "expected a time of day, as in 12:00". A single column keeps `expectedDate` as its reason.

Two other faults involve the end. A second running fast is reported with an empty value, and the date column alone gives exactly that. A fast that ends before it starts is kept and its place is noted. There the date alone could mislead: a start of `2026-03-01` at `20:00` and an end of `2026-03-01` at `08:00` would show only `2026-03-01`, which does not look early. So for a pair the noted value is `2026-03-01T08:00`, still under the date column's name.

The order of checks in `fast` stays: start, goal and note come before the record is appended, and the end comes after. The order of lookups in `header` stays as well, and the start is still looked up first. The sentence for a missing start or end does not need to change, because "start" and "end" remain the plainest way to write the table.

The report command passes its text straight to `readFastsCsv`, so it gains the new tables without any change. What callers will notice is that some files which ended in a header fault now either load or fail at a specific row. An existing test may use the date and time names together as its example of a duplicate. I doubt it, but that still has to be checked.

Tests should pin down the four-column table against its two-column equivalent, and a table that splits only the start. They should also cover both end halves empty, each half empty alone, a bad time, a date field that already has a time, and the noted value of an early end. Finally, one case should show that "start" beside "Start Date" is still refused, since the demand for both the date name and the time name protects that.

@@ -21,7 +21,7 @@
 // The columns a fasts table may have: start and end are required, goal and note are optional.
 enum class Role { start, end, goalHours, note };
 
-// Several header names map to each role.
+// Several header names map to each role. A table has one column for a role, or the two of `SplitNames`.
 constexpr std::array<HeaderName<Role>, 20> headerNames{{{"start", Role::start},
                                                         {"starttime", Role::start},
                                                         {"started", Role::start},
@@ -46,6 +46,24 @@
 // Goal hours above largestGoalHours are refused with this same reason.
 constexpr std::string_view expectedGoal = "expected hours, 0 or more";
 
+// What the two halves of a split date and time have to be.
+constexpr std::string_view expectedDay = "expected a date without a time, of the years 1 to 9999, as in 2026-03-01";
+constexpr std::string_view expectedTimeOfDay = "expected a time of day, as in 12:00";
+
+// Two names of one role that may stand side by side: the date in one column, its time of day in the other.
+struct SplitNames {
+  Role role;
+  std::string_view date, time;
+};
+constexpr SplitNames splitStart{Role::start, "startdate", "starttime"};
+constexpr SplitNames splitEnd{Role::end, "enddate", "endtime"};
+
+// Where a start or an end stands. Without `time` the column `date` has all of it, whatever its name.
+struct Moment {
+  Column date;
+  std::optional<Column> time = {};
+};
+
 // Takes the first record as the header; `fieldCount` stays 0 until a header is accepted, which
 // also marks that one was seen.
 class FastsReader {
@@ -65,12 +83,30 @@
   bool hasHeader() const { return fieldCount > 0; }
 
  private:
+  std::optional<Moment> moment(const CsvRow& row, std::span<const HeaderName<Role>> names, const SplitNames& split,
+                               std::optional<BadRecord>& bad) const {
+    std::optional<Column> date, time;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < row.fields.size(); ++index) {
+      const std::string plain = plainHeader(row.fields[index]);
+      const auto known = std::ranges::find(names, plain, &HeaderName<Role>::name);
+      if (known == names.end() || known->role != split.role) continue;
+      ++count;
+      if (plain == split.date) date = Column{index, std::string{row.fields[index]}};
+      if (plain == split.time) time = Column{index, std::string{row.fields[index]}};
+    }
+    // Only these two and no third are a pair; `column` refuses any other second column of the role.
+    if (count == 2 && date && time) return Moment{*date, time};
+    const auto whole = column(row, names, split.role, file, bad);
+    return whole ? std::optional{Moment{*whole}} : std::nullopt;
+  }
+
   std::optional<BadRecord> header(const CsvRow& row) {
     std::optional<BadRecord> bad;
     const std::span<const HeaderName<Role>> names{headerNames};
-    // All four columns are looked up before `bad` is checked, with each lookup able to set it.
-    const auto startColumn = column(row, names, Role::start, file, bad);
-    const auto endColumn = column(row, names, Role::end, file, bad);
+    // All four roles are looked up before `bad` is checked, with each lookup able to set it.
+    const auto startColumn = moment(row, names, splitStart, bad);
+    const auto endColumn = moment(row, names, splitEnd, bad);
     goal = column(row, names, Role::goalHours, file, bad);
     note = column(row, names, Role::note, file, bad);
     if (bad) return bad;
@@ -86,7 +122,7 @@
   // Start, goal and note are checked before a record is added, so a fault there appends nothing.
   std::optional<BadRecord> fast(const CsvRow& row) {
     const auto startDate = date(row, start);
-    if (!startDate) return bad(row, start, expectedDate);
+    if (!startDate) return badDate(row, start);
     // Without a goal column every fast gets the default goal.
     const auto goalSeconds = goal ? goalOf(row.fields[goal->index]) : defaultGoalSeconds;
     if (!goalSeconds) return bad(row, *goal, expectedGoal);
@@ -97,23 +133,57 @@
     record.note = noteText;
     // An empty end means the fast is still running. Only one may run, and a second one reports the
     // line of the first.
-    if (row.fields[end.index].empty()) {
+    if (isEmpty(row, end)) {
       record.fast = ongoingFast(ids.next(), *startDate, *goalSeconds);
-      if (lineOfRunningFast) return bad(row, end, expectedEnd(*lineOfRunningFast));
+      if (lineOfRunningFast) return bad(row, end.date, expectedEnd(*lineOfRunningFast));
       lineOfRunningFast = row.line;
       return std::nullopt;
     }
     const auto endDate = date(row, end);
-    if (!endDate) return bad(row, end, expectedDate);
+    if (!endDate) return badDate(row, end);
     record.fast = finishedFast(ids.next(), *startDate, *endDate, *goalSeconds);
     // A fast that ends before it starts is kept, and its place is noted in `endsBeforeStart`
     // rather than ending the reading.
-    if (*endDate < *startDate) noteEndBeforeStart(table.endsBeforeStart, bad(row, end, {}));
+    if (*endDate < *startDate) noteEndBeforeStart(table.endsBeforeStart, placeOf(row, end));
     return std::nullopt;
   }
 
-  std::optional<Date> date(const CsvRow& row, const Column& column) const {
-    const auto text = parseDateText(row.fields[column.index]);
+  // Both halves empty; one alone is a fault of the other.
+  static bool isEmpty(const CsvRow& row, const Moment& moment) {
+    return row.fields[moment.date.index].empty() && (!moment.time || row.fields[moment.time->index].empty());
+  }
+
+  // "2026-03-01" and "20:00" as "2026-03-01T20:00". With a blank for the T, a date with a time beside a lone offset
+  // would pass.
+  static std::string together(const CsvRow& row, const Column& day, const Column& time) {
+    std::string text{row.fields[day.index]};
+    text += 'T';
+    text += row.fields[time.index];
+    return text;
+  }
+
+  // The fault of a moment that `date` gives nothing for, at the half that is wrong.
+  BadRecord badDate(const CsvRow& row, const Moment& moment) const {
+    if (!moment.time) return bad(row, moment.date, expectedDate);
+    const auto day = parseDateText(row.fields[moment.date.index]);
+    if (!day || day->hasTime || !instant(*day, zone)) return bad(row, moment.date, expectedDay);
+    return bad(row, *moment.time, expectedTimeOfDay);
+  }
+
+  // A moment's place with all of its text, since a date alone would not show that an end is too early in the day.
+  BadRecord placeOf(const CsvRow& row, const Moment& moment) const {
+    BadRecord place = bad(row, moment.date, {});
+    if (moment.time) place.value = quotable(together(row, moment.date, *moment.time));
+    return place;
+  }
+
+  std::optional<Date> date(const CsvRow& row, const Moment& moment) const {
+    if (moment.time) return date(together(row, moment.date, *moment.time));
+    return date(row.fields[moment.date.index]);
+  }
+
+  std::optional<Date> date(std::string_view whole) const {
+    const auto text = parseDateText(whole);
     // Text that is a date without a time of day is refused like text that is no date at all.
     return text && text->hasTime ? instant(*text, zone) : std::nullopt;
   }
@@ -137,7 +207,7 @@
   const UUIDGenerator& ids;
   bool decimalComma;
   std::size_t fieldCount = 0;
-  Column start, end;
+  Moment start, end;
   std::optional<Column> goal, note;
   // Where the one running fast was found, for the fault about a second one.
   std::optional<std::int64_t> lineOfRunningFast;
